Some BMP files with a palette store only the colours they use. Their header gives no colour count, and the file header's pixel offset points right behind that shorter table. We expect a full table there, so when the file is too small for a full table and its pixels we refuse it as cut off, although nothing is missing. Such files should open, with the pixels taken from the stated offset and the colours the file leaves out handed over as black. Files that open today must read exactly as before, and truly truncated ones must still be refused with the same messages.

readBmpBytes works out the size of the colour table purely from the header: tableBytes is colourCount times entryBytes. It puts the pixels behind that table, and it honours pixelOffset only when the offset is at or beyond the end of the full table. Any smaller offset is treated as one that points into the headers, and it is dropped without a further look.

That is right for an offset of 0, but it also discards a meaningful one. When coloursUsed is 0, the header has not said how many colours are stored, so colourCount is probably the full number for the bit depth. A writer that stores fewer colours and sets the offset correctly has described its file completely. We still demand the full table and then report that the file ends too early.

Take a 16 by 16 picture at 8 bits with a 12-byte header and four colours of three bytes each. The table starts at 26, the offset is 38, and the 256 pixel bytes bring the file to 294 bytes. The present code wants 768 table bytes where only 268 bytes remain after position 26, so it answers "the file ends inside its colour table". With the new rule the table is the 12 bytes between 26 and 38, the pixels start at 38, and they end exactly at the end of the file.

The other message can appear as well. A 32 by 32 picture at 4 bits with a 40-byte header, coloursUsed 0 and five stored colours has its table at 54, its offset at 74 and 512 pixel bytes, which makes 586 bytes. The full table of 64 bytes fits, so today the pixels are sought at 118, where only 468 bytes are left, and the answer is "the file is shorter than its header says". Read from 74, all 512 bytes are there.

The simplest rule would be to trust every offset that lies inside the table. I don't want that, because it changes the result for files that read today: one with a complete table and a careless offset would suddenly lose colours and have its rows shifted. So the full layout is tried first, and the shorter table is considered only when the file cannot hold that layout. Every file that passes the present checks then keeps its present table and pixel positions. The cost is that a file with a short table and enough trailing bytes to satisfy the full layout is still read the old way, which I accept in exchange for compatibility.

The fallback needs tight conditions of its own. coloursUsed must be 0, because a header that states a count and a file that stores fewer colours contradict each other, and refusing that is still correct. The offset must lie strictly between the start of the table and its full end, so an offset of 0, or one exactly at tableAt, does not qualify. The distance from tableAt must be a whole number of entries, and the pixels must fit in the file from that offset. A picture without a colour table cannot take this path, since both ends of its table coincide.

What we hand over should keep its shape. The 40-byte header still says 0 colours in this case, which means a full table to whoever reads it, and a 12-byte header has no field for a count. I therefore allocate the full table, copy the stored entries and clear the rest to zero. A pixel whose index points past the stored colours then shows black, instead of reading pixel bytes as a colour. Shrinking the table and writing a count would work only for the longer header and would give two different results for the same situation.

The position arithmetic now has two candidate layouts and two messages, so it belongs in a helper, locateParts, that returns the table position, the stored table size and the pixel position. The messages keep their order: if the full table runs past the end of the file, the colour table is named, and otherwise the file is called too short. Unpacked bit fields still hand over no table, so the number of copied bytes has to be the smaller of the stored and the output size.

Run-length files go through the same helper with a stored size of 0, because their length is not known in advance. For them the fallback applies only when the full table itself does not fit in the file. The stream then starts at the stated offset, and its length has to be computed from that same position.

Tests should pin down both examples, including the zeroed entries and the first pixel row. They should also cover the refusals: the same files one byte shorter, an offset that is not on an entry boundary, and a stated count larger than what is stored. One more case should give a file with a full table an offset inside that table and check that it reads as it does now. The tests and the fuzz target already call readBmpBytes on bytes in memory, so these cases need no files on disk.

@@ -27,7 +27,7 @@
     int32_t height = 0; // negative: rows stored top-down
     uint16_t bitCount = 0;
     uint32_t compression = kBiRgb;
-    uint32_t coloursUsed = 0;
+    uint32_t coloursUsed = 0; // 0 where the header gives no count
     uint32_t colourCount = 0;
     size_t entryBytes = 4;
     size_t masksBytes = 0; // bit-field masks stored behind a 40-byte header
@@ -311,6 +311,38 @@
     }
 }
 
+// Where a file keeps its colour table and its pixels.
+struct BmpParts {
+    size_t tableAt = 0;
+    size_t tableBytes = 0; // as stored, which may be less than the full table
+    size_t pixelsAt = 0;
+};
+
+// The pixels lie where the file header says, unless that offset points into the headers (some
+// writers leave it 0); then right behind the colour table, where every writer of this system
+// puts them.
+Result<BmpParts> locateParts(ByteView file, const BmpHeader& header, size_t storedBytes)
+{
+    const size_t tableAt = kFileHeaderSize + header.headerSize + header.masksBytes;
+    const size_t tableBytes = size_t{header.colourCount} * header.entryBytes;
+    const size_t tableEnd = tableAt + tableBytes;
+    const size_t offset = header.pixelOffset;
+    const auto pixelsFitAt = [&](size_t at) {
+        return at <= file.size && storedBytes <= file.size - at;
+    };
+    const size_t pixelsAt = std::max(tableEnd, offset);
+    if (pixelsFitAt(pixelsAt))
+        return BmpParts{tableAt, tableBytes, pixelsAt};
+    // Some writers store only the colours they use and give no count; the offset of the pixels
+    // then tells where the table ends. It is believed only where a full table does not fit.
+    if (header.coloursUsed == 0 && offset > tableAt && offset < tableEnd &&
+        (offset - tableAt) % header.entryBytes == 0 && pixelsFitAt(offset))
+        return BmpParts{tableAt, offset - tableAt, offset};
+    if (tableEnd > file.size)
+        return fail("the file ends inside its colour table");
+    return fail("the file is shorter than its header says");
+}
+
 bool everyAlphaIsZero(const uint8_t* pixels, size_t stride, size_t width, size_t rows)
 {
     for (size_t y = 0; y < rows; ++y, pixels += stride)
@@ -343,22 +375,16 @@
     const bool runLengths = header.compression == kBiRle8 || header.compression == kBiRle4;
     const bool convertHeader = header.headerSize != kCoreHeaderSize;
     const uint32_t outHeaderSize = convertHeader ? kInfoHeaderSize : kCoreHeaderSize;
-    const size_t tableBytes = size_t{header.colourCount} * header.entryBytes;
-    const size_t tableAt = kFileHeaderSize + header.headerSize + header.masksBytes;
-    if (tableAt > file.size || tableBytes > file.size - tableAt)
-        return fail("the file ends inside its colour table");
-    // The pixels lie where the file header says, unless that offset points into the headers
-    // (some writers leave it 0); then right behind the colour table, where every writer of this
-    // system puts them. A run-length stream is as long as its codes make it.
-    size_t pixelsAt = tableAt + tableBytes;
-    if (header.pixelOffset >= pixelsAt)
-        pixelsAt = header.pixelOffset;
-    const size_t storedBytes = runLengths ? 0 : *pixelBytes;
-    if (pixelsAt > file.size || storedBytes > file.size - pixelsAt)
-        return fail("the file is shorter than its header says");
-
-    // Unpacked bit fields leave no use for a colour table.
-    const size_t outTableBytes = header.unpackFields ? 0 : tableBytes;
+    // A run-length stream is as long as its codes make it.
+    auto located = locateParts(file, header, runLengths ? 0 : *pixelBytes);
+    if (!located)
+        return fail(located.error());
+    const BmpParts& parts = located.value();
+
+    // Unpacked bit fields leave no use for a colour table. Any other table is handed over in
+    // full, with black for the colours the file leaves out.
+    const size_t outTableBytes =
+        header.unpackFields ? 0 : size_t{header.colourCount} * header.entryBytes;
     Dib dib = Dib::allocate(outHeaderSize + outTableBytes + *outPixelBytes);
     if (dib.isNull())
         return fail("out of memory");
@@ -378,13 +404,15 @@
             writeLe32(out + 36, 0);
         }
     }
-    std::memcpy(out + outHeaderSize, file.data + tableAt, outTableBytes);
+    const size_t copiedBytes = std::min(parts.tableBytes, outTableBytes);
+    std::memcpy(out + outHeaderSize, file.data + parts.tableAt, copiedBytes);
+    std::memset(out + outHeaderSize + copiedBytes, 0, outTableBytes - copiedBytes);
     uint8_t* outPixels = out + outHeaderSize + outTableBytes;
-    const uint8_t* stored = file.data + pixelsAt;
+    const uint8_t* stored = file.data + parts.pixelsAt;
     if (runLengths) {
         const RleTarget target{outPixels, *stride, width,
                                rows,      topDown, header.compression == kBiRle4};
-        decodeRle(ByteView{stored, file.size - pixelsAt}, target);
+        decodeRle(ByteView{stored, file.size - parts.pixelsAt}, target);
     } else if (header.unpackFields) {
         unpackFieldRows(stored, *stride, header, rows, outPixels, *outStride);
     } else {
